Several Job Tree page tests claim more than they check. Where a job is selected, some editors already hold the expected value, so an editor that is never filled goes unnoticed. The Settings test says the place is kept by name, but keeping it by index would pass too. The load test speaks of both sliders and looks at one. The checks after an add, after a click that stores pending edits, after clicks without edits, and on buttons without a selection are similarly thin. Make these checks fail when the described behaviour breaks, with the page itself unchanged.

The common fault in these tests is that a check compares against a value that was already there before the action under test. Such a check passes when the page does its work and passes just as well when the page does nothing. The comments describe the stronger intent, so a reader trusts coverage that does not exist. I want the setup and the expectations to match those comments, and I leave the page alone.

The clearest case is `selectingAJobFillsTheEditors`. It clicks Lamp first, and its comment says that an editor the job fails to fill would keep Lamp's values. That only helps where Lamp's values differ from the row's. In the fixture Lamp has no notes and no `parallel` attribute, so it shows empty notes and a ticked box, exactly what the Bike row expects.

Take the Bike row with its expected values: no notes, ticked, 8, 8 and Home. Under the present lines the editors hold Lamp's state beforehand: no notes, ticked, 5, 1 and Market. If the page stopped filling the notes or the box, both checks would still pass. With Passport clicked first, the editors hold "photos", an unticked box, 11, 4 and Town hall, so an editor that is skipped leaves a wrong value and the row fails.

Passport cannot precede its own row, so that row keeps Lamp as the job clicked before. I considered a further column in the data table, but there is only one exception, and a conditional beside an explanatory comment says it more directly. To keep the choice honest when someone adds a row, the test now fetches the expected values and verifies, before the second click, that no editor shows them yet. A badly chosen row then fails at the setup instead of silently losing its force.

The Settings test has the same weakness in another form. It picks index 2, checks that the editor holds Market, calls `settingJobsClick` and expects Market. The list of names is identical before and after, so index 2 is Market both times. The comment says the place is chosen by name and not by index, yet an implementation that restored the index would pass.

To separate the two, the names held before Settings must be in a different order from those that come in. I could rewrite the places file and load it again, but that would bring the file's loading rules into a test about a combo box. The editor's `places` object already offers `replace` and `select`, so the test can hold Market and Home in that order and select the first entry directly.

With that setup the two strategies give different answers. Before the call, Market sits at index 0. The incoming names are Home, Town hall and Market. Keeping the name gives Market at index 2, while keeping the index gives Home. I also check that the box has three entries, which shows that it did not take over the two names held before, and that the editor's own choice is Market, so the box and the editor state agree.

The second half of that test is about a load, and its comment says that both sliders go back to 8. It moves the importance slider to 3 and checks only that one; the difficulty slider is neither moved nor looked at. I give the load its own test, which picks Market, sets importance to 3 and difficulty to 11, and then loads. Both sliders must read 8 and the place must be Home. Separating it also means a failure in the Settings half no longer hides the load's result.

After Enter in the notes adds a job, the comment says that the sliders and the place are kept, while the only editor value checked for this is importance at 10. The editors were filled from Passport, whose difficulty of 0.4 shows as 4 and whose place is Town hall. I therefore expect 4 and Town hall after the add. Neither equals the reset values of 8 and Home, so an add that reset those editors would now be caught.

When a click on another job stores the pending edits, only the name box is checked for the newly shown job. A page that refreshed the name but left "blue" or 12 behind would pass, and those leftovers could then be written to the wrong job. The test now expects Bike's notes, sliders and place in the editors: no notes, 8, 8 and Home. It also verifies that Bike's stored notes and importance are still empty, so the edits went to Lamp alone.

In `clicksWithoutEditsWriteNothing` there are two overlapping comments, and the first is wrong about Letter. It implies that a written-back importance would read 0.8. Letter is shown right after Lamp, and its unreadable "abc" stops the filling at the importance slider, so the sliders still hold Lamp's 5 and 1 and the box still shows Market. A mistaken write would therefore store 0.5, 0.1 and Market. I correct the comment and check Letter's difficulty and place next to its importance.

Bike belongs in that test too, because it is the job whose stored data says least. It has no importance, difficulty or place, yet its editors show 8, 8 and Home. If showing it counted as an edit, those defaults would be stored. Reading a missing attribute through `XmlJob` gives empty text, so checking for empty strings is reliable. It does add the empty attribute to the element, but that does not affect what the test observes.

The test for buttons without a selection says that a name is typed, but it uses `setText`. In Qt that call emits `textChanged` and not `textEdited`. The page probably listens for user edits, in which case the editor state would still have an empty name, the very situation the comment wants to rule out. Sending a key press through `QTest::keyClicks` works with either signal. I also check that no error is shown and that the document still matches the tree, since a refusal should leave both alone.

What remains to watch is whether each expectation follows from behaviour the program already has. The shown values for Passport and Bike are the ones the selection table uses, the reset to 8 and Home is what the load is described as doing, and the choice by exact text is the stated rule of the place choices. The existing checks stay, so the tests only become stricter. No helper is needed beyond what the harness offers.

@@ -67,12 +67,25 @@
         QTest::newRow("no attributes at all") << "Bike"
                                               << "" << true << 8 << 8 << "Home";
     }
-    // Lamp is clicked first so every editor holds Lamp's values; an editor the job fails to fill
-    // would keep them.
+    // Another job is clicked first, one that differs from the row's job in every editor, so an
+    // editor the job fails to fill would keep a wrong value. Lamp does for Passport; the other
+    // jobs share Lamp's missing notes and ticked box, so Passport goes before them.
     void selectingAJobFillsTheEditors() {
         QFETCH(QString, job);
-        Harness h;
-        h.click("Lamp");
+        QFETCH(QString, notes);
+        QFETCH(bool, parallel);
+        QFETCH(int, importance);
+        QFETCH(int, difficulty);
+        QFETCH(QString, place);
+        Harness h;
+        h.click(job == QLatin1String("Passport") ? "Lamp" : "Passport");
+        // No editor shows yet what the job is about to put there.
+        QVERIFY(h.nameEdit()->text() != job);
+        QVERIFY(h.commentsEdit()->text() != notes);
+        QVERIFY(h.parallel()->isChecked() != parallel);
+        QVERIFY(h.importance()->value() != importance);
+        QVERIFY(h.difficulty()->value() != difficulty);
+        QVERIFY(h.placeBox()->currentText() != place);
         h.click(job.toUtf8().constData());
         QCOMPARE(h.nameEdit()->text(), job);
         QTEST(h.commentsEdit()->text(), "notes");
@@ -125,6 +138,9 @@
         QCOMPARE(h.nameEdit()->text(), QString());
         QCOMPARE(h.commentsEdit()->text(), QString());
         QCOMPARE(h.importance()->value(), 10);
+        // Passport's difficulty and place, which differ from what a load would put there.
+        QCOMPARE(h.difficulty()->value(), 4);
+        QCOMPARE(h.placeBox()->currentText(), QStringLiteral("Town hall"));
         QCOMPARE(h.shape(),
                  QStringLiteral("Passport(Fill in,Hand in),Lamp,Letter,Bike,Paint fence"));
         QCOMPARE(h.documentShape(), h.shape());
@@ -210,9 +226,18 @@
         // The count is at least one, because some ways of leaving may also rebuild for other
         // reasons.
         QVERIFY(rebuilds.count() >= 1);
-        // After a click, the editors show the job that was clicked.
-        if (way == QLatin1String("click"))
+        // After a click, the editors show the job that was clicked, with nothing left of the
+        // edits, and that job has taken none of them.
+        if (way == QLatin1String("click")) {
             QCOMPARE(h.nameEdit()->text(), QStringLiteral("Bike"));
+            QVERIFY(h.commentsEdit()->text().isEmpty());
+            QCOMPARE(h.importance()->value(), 8);
+            QCOMPARE(h.difficulty()->value(), 8);
+            QCOMPARE(h.placeBox()->currentText(), QStringLiteral("Home"));
+            const XmlJob bike = h.node("Bike")->job();
+            QVERIFY(bike.comments().empty());
+            QVERIFY(bike.importance().empty());
+        }
         if (way == QLatin1String("save"))
             QVERIFY(h.read(QStringLiteral("dat/JOBS.xml")).contains("name=\"Lamp shade\""));
     }
@@ -229,13 +254,23 @@
         // The one error comes from showing Letter. The later clicks must not turn into writes.
         QCOMPARE(h.messages.errors.size(), 1); // Letter's importance, when it was shown
         QCOMPARE(rebuilds.count(), 0);
-        // Written back, these would read as the sliders show them: 0.8, 1.3 and 0.8.
+        // Written back, Hand in would read as the editors show it: 0.8, 1.3 and Home.
         const XmlJob handIn = h.node("Hand in")->job();
-        // If these had been written back, they would read 0.8, 1.3 and Home.
         QCOMPARE(handIn.importance(), "0.85");
         QCOMPARE(handIn.difficulty(), "5");
-        QCOMPARE(h.node("Letter")->job().importance(), "abc");
         QCOMPARE(handIn.place(), "Nowhere");
+        // Letter was shown only up to its importance. Written back, it would take what Lamp left
+        // in the editors: 0.5, 0.1 and Market.
+        const XmlJob letter = h.node("Letter")->job();
+        QCOMPARE(letter.importance(), "abc");
+        QCOMPARE(letter.difficulty(), "0.3");
+        QCOMPARE(letter.place(), "Home");
+        // Bike has none of these. Written back, it would take the defaults shown for it: 0.8, 0.8
+        // and Home.
+        const XmlJob bike = h.node("Bike")->job();
+        QVERIFY(bike.importance().empty());
+        QVERIFY(bike.difficulty().empty());
+        QVERIFY(bike.place().empty());
     }
 
     // A name the day log's code page cannot hold is refused as it is entered, with the
@@ -378,11 +413,14 @@
         QFETCH(QString, button);
         Harness h;
         QSignalSpy rebuilds(h.page.get(), &JobTreePage::jobListToRebuild);
-        // A name is typed so that the refusal cannot come from an empty name. It must come from
-        // the missing selection.
-        h.nameEdit()->setText(QStringLiteral("x"));
+        // A name is typed with the keyboard, since setText does not count as a user's edit, so
+        // that the refusal cannot come from an empty name. It must come from the missing
+        // selection.
+        QTest::keyClicks(h.nameEdit(), QStringLiteral("x"));
         h.page->findChild<QPushButton*>(button)->click();
         QTEST(h.messages.informations.join(QLatin1Char('|')), "message");
+        QVERIFY(h.messages.errors.isEmpty());
+        QCOMPARE(h.documentShape(), h.shape());
         QCOMPARE(h.shape(), QStringLiteral("Passport(Fill in,Hand in),Lamp,Letter,Bike"));
         QCOMPARE(rebuilds.count(), 0);
     }
@@ -394,15 +432,32 @@
         // would send it.
         emit h.placeBox()->activated(2);
         QCOMPARE(h.workspace->jobTreeEditor().places.selectedText(), "Market");
-        // After Settings, the place is chosen again by its name, Market, not by its index.
+        // The names held before Settings get another order than the places list has: Market is
+        // first here and third there.
+        auto& places = h.workspace->jobTreeEditor().places;
+        places.replace({"Market", "Home"});
+        places.select(std::size_t{0});
+        // After Settings, the place is chosen again by its name, Market, not by its index, which
+        // would give Home.
         h.page->settingJobsClick();
+        QCOMPARE(h.placeBox()->count(), 3);
         QCOMPARE(h.placeBox()->currentText(), QStringLiteral("Market"));
-        // A load puts the first place back, and both sliders at 8.
+        QCOMPARE(places.selectedText(), "Market");
+    }
+
+    // A load resets the place to the first entry and both sliders to 8.
+    void aLoadResetsThePlaceAndBothSliders() {
+        Harness h;
+        h.placeBox()->setCurrentIndex(2);
+        // Sent by hand, as a user's pick would send it.
+        emit h.placeBox()->activated(2);
         h.importance()->setValue(3);
-        // A load resets the place to the first entry and both sliders to 8.
+        h.difficulty()->setValue(11);
         h.page->loadJobTree();
         QCOMPARE(h.placeBox()->currentText(), QStringLiteral("Home"));
+        QCOMPARE(h.workspace->jobTreeEditor().places.selectedText(), "Home");
         QCOMPARE(h.importance()->value(), 8);
+        QCOMPARE(h.difficulty()->value(), 8);
     }
 };
 
